The interface content tests exercise the object list only with lists that fit in one storage block of four names. Nothing checks what happens when the list grows into further blocks, shrinks back out of one, or is copied at such a length. The membership query `holds` is not checked at all. Please cover longer lists when names are added, replaced, removed, assigned, copied and written as XML, and check membership alongside the order. When several names are added at once, also check which repeats are reported. The existing checks must stay.

A content keeps its object names in a `TLM_NAME_LIST` created with `OBJECT_BLOCK`, which is 4. The list is a block table: elements live in blocks of fixed size, and a new block is allocated when the last one is full. The interesting transitions are therefore the fifth name, the ninth name, and the removals that empty the last block. The rows of `ReplaceName` next to the place I want to extend start from at most three names, so they never leave the first block.

The same holds for the rows of `AssignElements`: the ones I would extend hold at most two names. If the code that moves the last name into a freed place picked the wrong block, or forgot to drop an emptied one, these rows would not notice. That is the gap I want to close, and it is a gap in the tests. I have no evidence of a fault in the class.

The second gap is `holds`. It is a public function of the content, and these tests look at the list mostly through `objects_of`, which joins the names into a string. The string shows order, but it does not ask the question that code using the content would ask. The two should agree after each kind of operation, so I want membership checked beside the order.

I need two helpers in the fixture. `letters` returns the first n letters as names, up to `LONGEST`, which is three times `OBJECT_BLOCK`, so 12. Deriving the limit from the constant keeps the intention readable: the lists reach three blocks. `expect_held` takes the names that must be held and the names that must be absent, and prints the offending name on failure. An initializer list of literals still serves the rows of the tables, where seeing every name matters more than brevity.

For adding, I want a loop over every length from 1 to `LONGEST` instead of a few chosen ones, because it passes each block limit without my having to list them. Each pass fills a fresh content, compares the count and the order, then adds the same names again. With n names, the second call must return n, leave the order alone and leave the flag at 0. This also proves that a repeat is recognised when the first occurrence sits in an earlier block.

The existing pass over both languages adds B, A, C, B to a list that already holds A and expects 2, but then discards the messages. The return value alone cannot tell which names were refused. Keeping the text lets me require 'A' and 'B' in it and require that 'C' is missing, since C is new. I search only for the quoted name, which both language texts contain, so one check serves both passes. Taking the messages still leaves none waiting for the second language.

For replacement, take A B C D E F and remove B. The last name, F, sits in the second block and has to move into the first, giving A F C D E. With A B C D E, removing A gives E B C D and leaves the second block empty. A present row such as X Z can only move a name within one block. Rows for a replacement in the second block, and for a new name that is already listed there, complete the set.

The loop of `ReplaceName` can also say something general. Whenever a row expects a modification, the old name must be gone, and the new name, when there is one, must be held. This is true for removal, for replacement in place, and for the case where the new name was already listed. The unmodified rows are left out of that check, because replacing X by X rightly keeps X in the list.

Hand-written rows cover only some positions, so I add a test that removes each position in turn from lists of 4, 5, 8 and 9 names. These lengths sit on both sides of a block limit. The expected name at position k is the original one, except at the removed position, where it is the original last name. I assert the count before reading positions, because `element` asserts its bound and a wrong count would otherwise abort the program instead of failing one test.

After each removal the test adds the name back and expects it at position n. That step matters most for 5 and 9 names, where the removal has just freed the last block and the next name has to open one again. For `remove_objects` I trace a list of nine letters: removing E, I and B from A to I gives A G C D H F. Emptying the list completely and adding one name afterwards covers the way back from no block at all.

For assignment, the five-name rows cover the same names in reverse order, one differing last name, growth from one name and reduction to one. Reversed names must keep the present order and leave the flag at 0. After each row I add N to the assigned content. The row's result must then be followed by N, and the other content must not hold N, which shows that the assigned list can still grow and is not shared.

Copies deserve a test of their own, because a block table does not copy its layout. According to its header it compacts the source into one block of at least 10 elements. A list of 12 therefore arrives as one full block, and the next name has to open another. I check a constructed copy and an assigned one, each growing by M while the source keeps its 12 names. The table test gains the opposite direction too: a name added in the copied table must not appear in the first one.

For XML I add a content of five names, written once on its own and once under the definition of `inlet`, selected by `XML_KIND`. Both must list five OBJECT children in order. After A is removed, the output must begin with E, since the writer follows the list as stored. I leave `write_text` out here: its header does not say how a long list is laid out on lines, and I would not want to fix a layout on a guess.

I considered asserting the number of blocks directly. That would tie the tests to the storage layout, while the contract of the content speaks only of order, absence of repeats and the flag. Choosing lengths around `OBJECT_BLOCK` exercises the layout without naming it. If the constant grows, the array of letters has to grow with `LONGEST`, or the missing entries become null; the comment on `letters` should point that out. No header outside this file is affected, and every present expectation stays in place.

@@ -36,6 +36,32 @@
     }
 
     std::string objects_of(const TLM0_INTERFACE& c) const { return list_text(c.objects()); }
+
+    // The longest list of `letters`. A content stores its names in blocks of OBJECT_BLOCK, so this
+    // length fills three of them.
+    static constexpr uint32_t LONGEST = 3 * TLM0_INTERFACE::OBJECT_BLOCK;
+
+    // The first n letters as names, n at most LONGEST. LETTERS has to grow with LONGEST, since an
+    // entry that is not given would be null.
+    TLM_NAME_LIST letters(uint32_t n)
+    {
+        static constexpr const char* LETTERS[LONGEST] = {"A", "B", "C", "D", "E", "F",
+                                                         "G", "H", "I", "J", "K", "L"};
+        TLM_NAME_LIST l(TLM0_INTERFACE::OBJECT_BLOCK);
+        for (uint32_t i = 0; i < n; ++i)
+            l.add(sym(LETTERS[i]));
+        return l;
+    }
+
+    // Asks the content about single names, where objects_of shows the order of all of them.
+    void expect_held(const TLM0_INTERFACE& c, std::initializer_list<const char*> held,
+                     std::initializer_list<const char*> absent)
+    {
+        for (const char* o : held)
+            EXPECT_TRUE(c.holds(sym(o))) << o;
+        for (const char* o : absent)
+            EXPECT_FALSE(c.holds(sym(o))) << o;
+    }
 
     std::string text(const TLM0_INTERFACE& c)
     {
@@ -97,6 +123,7 @@
         EXPECT_EQ(x->name, sym("link"));
         EXPECT_EQ(x->objects().nb_cur(), 0u);
         EXPECT_EQ(x->modified(), 0);
+        expect_held(*x, {}, {"A", "link"});
         EXPECT_EQ(x->error_count + x->owner + x->origin + x->label + x->edition + x->role, 0u);
     }
 }
@@ -127,9 +154,35 @@
         TLM_NAME_LIST more = list({"B", "A", "C", "B"});
         EXPECT_EQ(c.add_objects(more, names), 2u);
         EXPECT_EQ(objects_of(c), "A B C");
-        // Drains the two repeat messages, so the pass in the second language starts with none
-        // waiting.
+        EXPECT_EQ(c.modified(), 1);
+        expect_held(c, {"A", "B", "C"}, {"D"});
+        // The two repeats are reported by name and the new name C is not. Taking the messages also
+        // leaves none waiting for the pass in the second language.
+        const std::string repeats = take_messages();
+        EXPECT_NE(repeats.find("'A'"), std::string::npos) << repeats;
+        EXPECT_NE(repeats.find("'B'"), std::string::npos) << repeats;
+        EXPECT_EQ(repeats.find("'C'"), std::string::npos) << repeats;
+    }
+}
+
+TEST_F(Contents, AddedNamesFillSeveralBlocks)
+{
+    // Every length up to three blocks, so each block limit is met from both sides.
+    for (uint32_t n = 1; n <= LONGEST; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " names");
+        const TLM_NAME_LIST added = letters(n);
+        TLM0_INTERFACE c(sym("link"));
+        EXPECT_EQ(c.add_objects(added, names), 0u);
+        EXPECT_EQ(c.objects().nb_cur(), n);
+        EXPECT_EQ(objects_of(c), list_text(added));
+        EXPECT_EQ(c.modified(), 1);
+
+        // The same names again are all repeats, whichever block holds the first occurrence.
+        c.set_modified(0);
+        EXPECT_EQ(c.add_objects(added, names), n);
         take_messages();
+        EXPECT_EQ(objects_of(c), list_text(added));
+        EXPECT_EQ(c.modified(), 0);
     }
 }
 
@@ -178,6 +231,14 @@
         {{"X", "Z"}, "Y", "W", "X Z", false},         // not listed
         {{"X", "Z"}, "X", "X", "X Z", false},         // to itself
         {{}, "X", nullptr, "", false},
+        // Lists longer than one block of four names.
+        {{"A", "B", "C", "D", "E", "F"}, "B", nullptr, "A F C D E", true}, // the last crosses blocks
+        {{"A", "B", "C", "D", "E"}, "A", nullptr, "E B C D", true},        // and leaves its block empty
+        {{"A", "B", "C", "D", "E"}, "E", nullptr, "A B C D", true},        // the only name of a block
+        {{"A", "B", "C", "D", "E", "F"}, "E", "W", "A B C D W F", true},   // in place in the second block
+        {{"A", "B", "C", "D", "E", "F"}, "A", "F", "F B C D E", true},     // the new name is the last
+        {{"A", "B", "C", "D", "E"}, "E", "A", "A B C D", true},            // the old name is the last
+        {{"A", "B", "C", "D", "E"}, "X", "W", "A B C D E", false},         // not listed
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(std::string(c.old_name) + " -> " + (c.new_name ? c.new_name : "0"));
@@ -186,6 +247,12 @@
         content.replace_name(sym(c.old_name), c.new_name ? sym(c.new_name) : 0);
         EXPECT_EQ(objects_of(content), c.after);
         EXPECT_EQ(content.modified(), c.modified ? 1 : 0);
+        // A change takes the old name out, and the new one, if any, is held however it got there.
+        if (c.modified) {
+            expect_held(content, {}, {c.old_name});
+            if (c.new_name)
+                expect_held(content, {c.new_name}, {});
+        }
     }
 
     TLM0_INTERFACE content = make("link", {"A", "B", "C", "D"});
@@ -195,6 +262,51 @@
     EXPECT_EQ(content.remove_objects(list({"B", "E", "A"})), 0u);
     EXPECT_EQ(objects_of(content), "C D");
     EXPECT_EQ(content.modified(), 1);
+}
+
+TEST_F(Contents, RemovalAtEveryPosition)
+{
+    // One and two full blocks, and the same with a single name in a further block.
+    const uint32_t block = TLM0_INTERFACE::OBJECT_BLOCK;
+    for (uint32_t n : {block, block + 1, 2 * block, 2 * block + 1}) {
+        const TLM_NAME_LIST all = letters(n);
+        for (uint32_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(n));
+            TLM0_INTERFACE c(sym("link"));
+            c.add_objects(all, names);
+            c.set_modified(0);
+            const uint32_t removed = *all.element(i);
+            c.replace_name(removed, 0);
+            EXPECT_EQ(c.modified(), 1);
+            EXPECT_FALSE(c.holds(removed));
+            // The count comes first: the loop below reads the positions up to it.
+            ASSERT_EQ(c.objects().nb_cur(), n - 1);
+            for (uint32_t k = 1; k < n; ++k)
+                EXPECT_EQ(*c.objects().element(k), *all.element(k == i ? n : k));
+
+            // The name may come back, and does so at the end, in a new block if its last was freed.
+            EXPECT_EQ(c.add_object(removed, names), 0u);
+            ASSERT_EQ(c.objects().nb_cur(), n);
+            EXPECT_EQ(*c.objects().element(n), removed);
+        }
+    }
+}
+
+TEST_F(Contents, RemoveObjectsFromALongList)
+{
+    TLM0_INTERFACE c(sym("link"));
+    c.add_objects(letters(9), names);
+    // Traced on A to I: I takes the place of E, then H takes that of I, then G takes that of B.
+    EXPECT_EQ(c.remove_objects(list({"E", "I", "B"})), 0u);
+    EXPECT_EQ(objects_of(c), "A G C D H F");
+    expect_held(c, {"A", "C", "D", "F", "G", "H"}, {"B", "E", "I"});
+
+    // The rest goes too, with names that are no longer listed among them, and the emptied list
+    // takes names again.
+    EXPECT_EQ(c.remove_objects(letters(LONGEST)), 0u);
+    EXPECT_EQ(c.objects().nb_cur(), 0u);
+    EXPECT_EQ(c.add_object(sym("A"), names), 0u);
+    EXPECT_EQ(objects_of(c), "A");
 }
 
 TEST_F(Contents, AssignElements)
@@ -217,6 +329,11 @@
         {{"A", "B"}, {}, true, "", true},  // so does a missing one
         {{}, {}, false, "", false},
         {{}, {}, true, "", false},
+        // Lists longer than one block of four names.
+        {{"A", "B", "C", "D", "E"}, {"E", "D", "C", "B", "A"}, false, "A B C D E", false},
+        {{"A", "B", "C", "D", "E"}, {"A", "B", "C", "D", "F"}, false, "A B C D F", true},
+        {{"A"}, {"A", "B", "C", "D", "E"}, false, "A B C D E", true},
+        {{"A", "B", "C", "D", "E"}, {"E"}, false, "E", true},
     };
     // The flag follows the set of names and not the act of assigning. A B := B A keeps its own
     // order and stays unmodified, while A B := A C loses B, gains C and is marked.
@@ -228,6 +345,10 @@
         mine.assign_elements(c.null_other ? nullptr : &other);
         EXPECT_EQ(objects_of(mine), c.after);
         EXPECT_EQ(mine.modified(), c.modified ? 1 : 0);
+        // The list still grows after the assignment, and on its own: the other does not follow.
+        EXPECT_EQ(mine.add_object(sym("N"), names), 0u);
+        EXPECT_EQ(objects_of(mine), std::string(c.after) + (*c.after != '\0' ? " N" : "N"));
+        expect_held(other, c.other, {"N"});
     }
 }
 
@@ -255,6 +376,31 @@
     TLM0_INTERFACE_TAB copy(table);
     held->add_object(sym("D"), names);
     EXPECT_EQ(objects_of(*copy.find(sym("link"))), "A B");
+    // Nor does a name added in the copy reach the first table.
+    copy.find(sym("link"))->add_object(sym("E"), names);
+    EXPECT_EQ(objects_of(*copy.find(sym("link"))), "A B E");
+    EXPECT_EQ(objects_of(*held), "A B D");
+}
+
+TEST_F(Contents, CopiesOfALongListGrowApart)
+{
+    TLM0_INTERFACE c(sym("link"));
+    c.add_objects(letters(LONGEST), names);
+    const std::string before = objects_of(c);
+    TLM0_INTERFACE built(c);
+    TLM0_INTERFACE assigned = make("other", {"X"});
+    assigned = c;
+    EXPECT_EQ(assigned.name, sym("link"));
+    // A copy lays its names out in one block that they fill, so M is the first name of another.
+    // That M is new to the second copy as well shows that the two copies share nothing.
+    for (TLM0_INTERFACE* x : {&built, &assigned}) {
+        EXPECT_EQ(objects_of(*x), before);
+        EXPECT_EQ(x->modified(), 1);
+        EXPECT_EQ(x->add_object(sym("M"), names), 0u);
+        EXPECT_EQ(objects_of(*x), before + " M");
+        expect_held(*x, {"A", "L", "M"}, {"X"});
+        EXPECT_EQ(objects_of(c), before);
+    }
 }
 
 TEST_F(Contents, FindDefinitionInTheTypeOfTheOrigin)
@@ -301,6 +447,17 @@
     // Even with the wide selection, a content without origin, label or objects yields its name
     // alone: unset parts leave no empty children.
     EXPECT_EQ(xml_of(make("inlet"), XML_INTERFACE_ALL | XML_INTERFACE_CONTENTS), "INTERFACE: NAME=inlet");
+
+    // A list longer than one block is written whole, whether the content or the definition
+    // describes the interface, and in the order that a removal leaves.
+    TLM0_INTERFACE filled = make("inlet", {"A", "B", "C", "D", "E"});
+    const std::string five = " OBJECT=A OBJECT=B OBJECT=C OBJECT=D OBJECT=E";
+    EXPECT_EQ(xml_of(filled, XML_INTERFACE_CONTENTS), "INTERFACE: NAME=inlet" + five);
+    filled.origin = sym("pump");
+    EXPECT_EQ(xml_of(filled, XML_KIND | XML_INTERFACE_CONTENTS), "INTERFACE: NAME=inlet KIND=valve" + five);
+    filled.replace_name(sym("A"), 0);
+    EXPECT_EQ(xml_of(filled, XML_INTERFACE_CONTENTS),
+              "INTERFACE: NAME=inlet OBJECT=E OBJECT=B OBJECT=C OBJECT=D");
 }
 
 TEST_F(Contents, Text)
